When a TLS handshake fails because the server's certificate does not verify, the error gives only OpenSSL's short reason, such as "certificate has expired". Whoever reads it in a log cannot tell which certificate the server sent or when it was valid. The message should keep that reason and also identify the server's own certificate by subject, issuer and validity period. Other handshake failures should read as they do now.

When `SSL_connect` ends in `Outcome::kFailed`, the handshake code asks `SSL_get_verify_result` whether verification is to blame. If it is, `failure` is overwritten with `X509_verify_cert_error_string(verified)` and passed to `HandshakeFailed`. That string is a fixed text per error code, so it says nothing about the certificate in question. An expired certificate, a private root missing on the client and a connection that reached the wrong server all need different remedies, and the bare reason leaves the reader to fetch the certificate by hand. `TlsIOHandler::LastServer()` does offer subject, issuer and expiry, but only to code that asks for them, not to someone reading the exception text.

I could build the text from the `TlsServerFacts` that `Handshake` fills. However, that struct holds only the end of the validity period, and "certificate is not yet valid" needs the start. Its `expires` is also a `system_clock` time point, which usually counts nanoseconds and so cannot hold a notAfter in the year 9999, a date that private CAs do use. I therefore read the certificate itself from `SSL_get_peer_cert_chain` and print both dates from the `std::tm` that `ASN1_TIME_to_tm` gives. This leaves the struct and its other readers alone.

Take a server whose certificate has subject CN=gateway and issuer CN=Private CA, valid from the start of 2023 to the start of 2024. Today the reason is just "certificate has expired". With the new code it becomes "certificate has expired (server certificate: subject CN=gateway; issuer CN=Private CA; valid from 2023-01-01 00:00:00 UTC; valid until 2024-01-01 00:00:00 UTC)". If verification is not the cause, `verified` equals `X509_V_OK` and `failure` keeps the text that `Classify` gave it, as it does now.

The reason comes first and is unchanged, so anything that searches the message for it still matches; only a comparison with the full text would notice the addition. The certificate that failed may be an intermediate rather than the server's own. For that reason the parenthesis says "server certificate" and does not claim that this one is at fault, and a comment records the point. Names already contain commas, so semicolons separate the parts. A certificate may have an empty subject, and a part that comes out empty is left out together with its label. If there is no chain or nothing can be printed, the message stays the bare reason. `ASN1_TIME_to_tm` treats a null pointer as the current time, so the null check has to come before that call.

A test should connect to a server with an expired certificate and check that the message contains both the old reason and the subject, issuer and two dates. A second case with an empty subject should show that no dangling "subject" label appears. A third, with a failure unrelated to verification, should find no "server certificate" part in the message.

@@ -78,6 +78,30 @@
   char* data = nullptr;
   const long size = BIO_get_mem_data(bio.get(), &data);
   return size > 0 ? std::string(data, static_cast<size_t>(size)) : std::string();
+}
+
+// `time` as "2025-01-31 12:00:00 UTC"; "" when it cannot be printed.
+std::string TimeText(const ASN1_TIME* time) {
+  std::tm parts{};
+  if (time == nullptr || ASN1_TIME_to_tm(time, &parts) != 1) return {};
+  char text[64];
+  return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts));
+}
+
+// What tells a person which certificate it is: subject, issuer and validity
+// period. A part that is empty or cannot be printed is left out.
+std::string CertificateText(const X509* certificate) {
+  std::string text;
+  const auto add = [&text](std::string_view label, const std::string& value) {
+    if (value.empty()) return;
+    if (!text.empty()) text += "; ";
+    text.append(label).append(value);
+  };
+  add("subject ", NameText(X509_get_subject_name(certificate)));
+  add("issuer ", NameText(X509_get_issuer_name(certificate)));
+  add("valid from ", TimeText(X509_get0_notBefore(certificate)));
+  add("valid until ", TimeText(X509_get0_notAfter(certificate)));
+  return text;
 }
 
 std::optional<std::chrono::system_clock::time_point> TimeOf(const ASN1_TIME* time) {
@@ -191,7 +215,16 @@
     if (outcome == Outcome::kEnded) HandshakeFailed("the server closed the connection");
     if (outcome == Outcome::kFailed) {
       const long verified = SSL_get_verify_result(ssl_.get());
-      if (verified != X509_V_OK) failure = X509_verify_cert_error_string(verified);
+      if (verified != X509_V_OK) {
+        failure = X509_verify_cert_error_string(verified);
+        // The one at fault may be another certificate of the chain, so the
+        // message only says which one the server has.
+        const STACK_OF(X509)* chain = SSL_get_peer_cert_chain(ssl_.get());
+        if (chain != nullptr && sk_X509_num(chain) > 0) {
+          const std::string text = CertificateText(sk_X509_value(chain, 0));
+          if (!text.empty()) failure += " (server certificate: " + text + ")";
+        }
+      }
       HandshakeFailed(failure);
     }
     const short events = outcome == Outcome::kWantRead ? POLLIN : POLLOUT;
